The scenery generator leaves too much land bare around long objects. The grandstand, the pit building, towers, warehouses and houses each reserve a full circle around their footprint, so a long, shallow building blocks ground far in front of it and behind it, and later objects are turned away from land that is really empty. Each of these should reserve only the ground it covers, turned the way it stands, plus the usual spacing. Distances to the walls must stay as they are, and nothing may overlap. Generated scenery will differ from today's, but must stay repeatable per track.

Site describes occupied ground as a list of Spot values, each of them a centre and a radius. Its free function refuses a candidate when the distance between the two centres is below the sum of both radii plus 1.5. That suits a tree or a lamp post, but it is a poor description of a building. A footprint that is much longer than it is deep gets a circle through its corners, and most of that circle is empty land.

The stand shows this best. Its footprint is 70 by 12, yet it takes a circle of radius 37 around mid. A tree of radius 2.6 straight behind it therefore needs its centre 37 + 2.6 + 1.5 = 41.1 units from mid. The back of the stand is only 6 units from mid, so about 35 units of land behind it stay bare. The pit building, 80 by 14, does the same with a radius of 41.

The random buildings suffer in the same way, because place receives half the footprint's diagonal as its radius. Two parallel warehouses of 80 by 20 have a radius of about 41.2 each, so their centres must be about 84 units apart in every direction. Side by side across their depth they would fit at 21.5 units, spacing included. An object whose attempts all hit such reserved land is skipped, and that is how the land ends up emptier than it needs to be.

I want the occupied shape to be a rectangle with a direction. I replace Spot with Footprint, which holds a centre, a unit direction for the length, two half sizes and a rim added all round. A circle is then the case where both half sizes are zero and only the rim is left. One type covers both kinds of object, so Site still needs a single list and a single test.

The one-argument constructor is deliberately not explicit. A tree and a container stack are well described by a radius, and a call to place that passes a plain number should keep meaning a circle. The two-argument constructor takes the full width and depth, in the same order in which the building loops already name them as w and d. The at function then gives the shape its centre and direction.

For the overlap test I use separating axes. If the projections of two convex shapes onto some direction are apart by the margin, the shapes themselves are at least that far apart. The reach function gives the half extent of a footprint along a unit direction, and apart compares the projected distance of the centres with both reaches plus the margin. It tries the two side directions of each rectangle and also the line between the centres.

The line between the centres matters for circles. With the side directions alone, two circles would be tested like two squares, and trees standing diagonally to each other would need more room than now. Along the centre line the condition becomes the distance between centres against the sum of the radii plus 1.5, which is the present rule. The side directions cannot loosen it for circles, because a projection is never longer than the distance itself.

The same axis shows that the new test is no stricter than the old one. The reach of a rectangle never exceeds half its diagonal, and the circles taken for the stand and the pit building are slightly larger than that. Apart from floating point rounding at the exact limit, a spot that is free of given neighbours today is therefore also free of them under the new test. The direction between the centres is undefined when the centres coincide, so apart skips that axis when the distance is zero, and the side directions then report the overlap.

The test can still refuse a pair that is just far enough apart, when a corner is the nearest part and none of the tried directions points along the shortest gap. I accept that, since it errs on the side of more space and never lets two objects overlap. An exact distance between rectangles would need corner-to-edge distances and a separate check for crossing shapes, which is more code than random scenery deserves.

The distance to the walls is a separate question, and I leave it on the enclosing circle. The free function compares distanceTo at the centre with a limit that includes the radius, which is safe however the road bends around a building. Measuring only the depth towards the road would bring long buildings closer, but a corner could then swing towards another stretch of the loop. The radius function returns the same half diagonal that the callers compute now, so both this check and the offset d in place keep their values.

The pit building needs some care. It calls free with radius 0 and gap 0, because its outline has already been measured against the road by the pitClear probes. Passing its real footprint would bring the enclosing circle into the wall check, and a building this close to the road would always fail it. I therefore keep asking about the bare centre point through a footprint of radius 0, and only what is taken afterwards becomes the 80 by 14 rectangle.

The direction has to match the way the object is really placed. The place lambda builds its transform from c.forward, the up vector and c.right, so the width of a building lies along the road, and the footprint gets c.forward as its direction. The pit building uses the same axes. The stand's outline is extruded from -35 to 35, and its basis maps that extrusion onto c.forward, so its length of 70 follows the same vector. A mistake here would reserve the rectangle a quarter turn off and let buildings intersect.

The output changes, and that is intended. The first attempt that succeeds may come earlier than before, which leaves rng in a different state for whatever follows, so objects move even in places where no rectangle is involved. The result still depends on the layout, the line, the keepClear points and the seed alone, so the same track gives the same scenery on every run. The header comment speaks of occupied circles, so its wording has to follow.

A test can pin this down through addScenery by generating the same layout twice and expecting equal meshes. A geometric check should confirm that no two building outlines intersect and that no scenery comes nearer to the centre-line than the wall's outer face. For the stand, the numbers to work from are 6 + 2.6 + 1.5 = 10.1 units from mid for a tree of radius 2.6 straight behind it, where 41.1 are needed now. Trees there are a matter of chance, so I would not demand one on a particular track.

@@ -1,6 +1,6 @@
 /*
  * Fills the land outside the walls with scenery that fits the track's theme. Site keeps a list of
- * occupied circles, starting with the lamp posts; the stand and pit building claim their places
+ * occupied footprints, starting with the lamp posts; the stand and pit building claim their places
  * first, then each kind of object tries random spots beside the loop and is skipped if none is
  * free. Every random choice comes from one generator seeded by the track number, so a track gets
  * the same scenery on each run, and an added or removed draw changes everything placed after it.
@@ -33,10 +33,47 @@
     float range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 };
 
-// An occupied circle on the ground plan.
-struct Spot {
-    float x, z, r;
-};
+// The ground an object covers, seen from above: a rectangle widened by rim on every side. A circle
+// is the case where the rectangle has shrunk to a point, so a plain radius converts to one.
+struct Footprint {
+    float x = 0, z = 0;                   // centre
+    float ax = 1, az = 0;                 // unit direction of the length
+    float halfLength = 0, halfDepth = 0;  // along that direction and across it
+    float rim = 0;
+
+    Footprint(float r) : rim(r) {}
+    Footprint(float w, float d) : halfLength(w / 2), halfDepth(d / 2) {}
+
+    // The same shape centred on p, its length along the horizontal unit vector given.
+    Footprint at(const Vec3& p, const Vec3& along) const {
+        Footprint f = *this;
+        f.x = p.x;
+        f.z = p.z;
+        f.ax = along.x;
+        f.az = along.z;
+        return f;
+    }
+    // The circle through the corners, which covers the shape whichever way it is turned.
+    float radius() const { return std::hypot(halfLength, halfDepth) + rim; }
+    // How far the shape extends from its centre along the unit direction (ux, uz).
+    float reach(float ux, float uz) const {
+        return halfLength * std::fabs(ax * ux + az * uz) + halfDepth * std::fabs(ax * uz - az * ux) + rim;
+    }
+};
+
+// True when some direction shows at least margin units between the two shapes. The sides of both
+// rectangles are tried, and the line between the centres, which makes the test exact for two
+// circles. Near corners it may ask for a little more room than margin, never for less.
+bool apart(const Footprint& a, const Footprint& b, float margin) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    auto clearAlong = [&](float ux, float uz) {
+        return std::fabs(dx * ux + dz * uz) >= a.reach(ux, uz) + b.reach(ux, uz) + margin;
+    };
+    const float dist = std::hypot(dx, dz);
+    // Shapes with the same centre have no line between them.
+    if (dist > 0 && clearAlong(dx / dist, dz / dist)) return true;
+    return clearAlong(a.ax, a.az) || clearAlong(-a.az, a.ax) || clearAlong(b.ax, b.az) || clearAlong(-b.az, b.ax);
+}
 
 // Tracks which ground is still free. It keeps a reference to the centreline, which must outlive
 // it. free only tests and take only records, so a caller has to call take once it settles on a
@@ -44,27 +81,28 @@
 class Site {
 public:
     Site(const Centerline& line, const std::vector<Vec3>& keepClear) : line_(line) {
-        for (const Vec3& p : keepClear) taken_.push_back({p.x, p.z, 1.0f});
+        for (const Vec3& p : keepClear) taken_.push_back(Footprint(1.0f).at(p, {1, 0, 0}));
         // The same height the land plane is built at, so objects rest on the land even where the
         // road beside them climbs.
         ground_ = line.at(line.gridS()).p.y - kGroundDrop;
     }
     float ground() const { return ground_; }
-    // A free place for something of radius r, gap units beyond the walls.
-    bool free(float x, float z, float r, float gap) const {
+    // Whether f can stand where it is, gap units beyond the walls and clear of all taken ground.
+    bool free(const Footprint& f, float gap) const {
         // Measures to the nearest part of the whole loop, which matters where another stretch
-        // passes behind the spot. With r = 3.5 and gap = 4 the centre must lie at least 7.5 units
+        // passes behind the spot. The enclosing circle is used here, as the road may bend round
+        // the object: with a radius of 3.5 and gap = 4 the centre must lie at least 7.5 units
         // beyond the wall's outer face.
-        if (line_.distanceTo(x, z) < wallDistance() + kWallThickness + gap + r) return false;
-        for (const Spot& s : taken_)
-            if (std::hypot(s.x - x, s.z - z) < s.r + r + 1.5f) return false;
+        if (line_.distanceTo(f.x, f.z) < wallDistance() + kWallThickness + gap + f.radius()) return false;
+        for (const Footprint& other : taken_)
+            if (!apart(f, other, 1.5f)) return false;
         return true;
     }
-    void take(float x, float z, float r) { taken_.push_back({x, z, r}); }
+    void take(const Footprint& f) { taken_.push_back(f); }
 
 private:
     const Centerline& line_;
-    std::vector<Spot> taken_;
+    std::vector<Footprint> taken_;
     float ground_ = 0;
 };
 
@@ -128,8 +166,8 @@
         // at the back.
         mesh.append(stand, Transform::basis(out, {0, 1, 0}, c.forward, origin));
         const Vec3 mid = origin + out * 6.0f;
-        // Half of the 70 by 12 footprint's diagonal is about 35.5, so this circle covers it.
-        site.take(mid.x, mid.z, 37.0f);
+        // The outline above is 12 deep and runs 70 along the road.
+        site.take(Footprint(70, 12).at(mid, c.forward));
         // The pit garages face the stand across the straight.
         const Vec3 pitOut = -out;
         const Vec3 pit = c.p + pitOut * (base + 7.0f) + c.forward * 10.0f + Vec3{0, -kGroundDrop, 0};
@@ -139,11 +177,11 @@
                 const Vec3 p = pit + c.forward * along + pitOut * depth;
                 pitClear = pitClear && line.distanceTo(p.x, p.z) >= base - 0.5f;
             }
-        // Radius 0 asks only whether the centre is clear of taken circles; the footprint was
-        // measured against the road just above.
-        if (pitClear && site.free(pit.x, pit.z, 0.0f, 0.0f)) {
+        // Radius 0 asks only whether the centre is clear of taken ground; the whole building was
+        // measured against the road just above, and its enclosing circle would reach the walls.
+        if (pitClear && site.free(Footprint(0.0f).at(pit, c.forward), 0.0f)) {
             addBuilding(mesh, Transform::basis(c.forward, {0, 1, 0}, c.right, pit), 80, 14, 6, kTexFacade4, 1.0f / 12.0f);
-            site.take(pit.x, pit.z, 41.0f);
+            site.take(Footprint(80, 14).at(pit, c.forward));
         }
         return;
     }
@@ -176,16 +214,18 @@
     const float L = line.length();
     // Tries a few random spots beside the circuit for one object; places it
     // at the first free one, turned to the road.
-    auto place = [&](float r, float minGap, float band, Transform* out) {
+    auto place = [&](const Footprint& shape, float minGap, float band, Transform* out) {
         // Twelve tries bound the work on a crowded site. On failure the transform is left as it
         // was, so callers must check the result.
         for (int attempt = 0; attempt < 12; ++attempt) {
             const CenterSample c = line.at(rng.unit() * L);
             const float side = rng.unit() < 0.5f ? -1.0f : 1.0f;
-            const float d = wallDistance() + kWallThickness + minGap + r + rng.unit() * band;
+            const float d = wallDistance() + kWallThickness + minGap + shape.radius() + rng.unit() * band;
             const Vec3 p = c.p + c.right * (side * d);
-            if (!site.free(p.x, p.z, r, minGap)) continue;
-            site.take(p.x, p.z, r);
+            // Turned the same way as the transform below, which lays the object's x along the road.
+            const Footprint spot = shape.at(p, c.forward);
+            if (!site.free(spot, minGap)) continue;
+            site.take(spot);
             *out = Transform::basis(c.forward, {0, 1, 0}, c.right, {p.x, site.ground(), p.z});
             return true;
         }
@@ -194,15 +234,13 @@
     Transform t;
     for (int i = 0; i < mix.towers; ++i) {
         const float w = rng.range(14, 30), d = rng.range(14, 26), h = rng.range(18, 70);
-        // Half the diagonal is the circle through the footprint's corners, so it covers the
-        // building whichever way it is turned. The texture pick relies on the four facade
-        // enumerators being consecutive.
-        if (place(0.5f * std::hypot(w, d), 6, 90, &t))
+        // The texture pick relies on the four facade enumerators being consecutive.
+        if (place(Footprint(w, d), 6, 90, &t))
             addBuilding(*visual, t, w, d, h, static_cast<TrackTexture>(kTexFacade1 + rng.next() % 4), 1.0f / 16.0f);
     }
     for (int i = 0; i < mix.warehouses; ++i) {
         const float w = rng.range(35, 80), d = rng.range(20, 40), h = rng.range(9, 16);
-        if (place(0.5f * std::hypot(w, d), 8, 110, &t))
+        if (place(Footprint(w, d), 8, 110, &t))
             addBuilding(*visual, t, w, d, h, rng.unit() < 0.5f ? kTexFacade2 : kTexFacade4, 1.0f / 16.0f);
     }
     for (int i = 0; i < mix.containers; ++i) {
@@ -222,7 +260,7 @@
     }
     for (int i = 0; i < mix.houses; ++i) {
         const float w = rng.range(8, 14), d = rng.range(8, 12), h = rng.range(5, 9);
-        if (place(0.5f * std::hypot(w, d), 10, 80, &t))
+        if (place(Footprint(w, d), 10, 80, &t))
             addBuilding(*visual, t, w, d, h, rng.unit() < 0.5f ? kTexFacade1 : kTexFacade3, 1.0f / 12.0f);
     }
     for (int i = 0; i < mix.trees; ++i) {
